Two device tests misbehave when an assertion fails partway. In the test that looks for the "no sound card in use" log line, a failed Init leaves the process-wide log sink writing into a vector that no longer exists. In the repeated start/stop test, a failed assertion returns with the streaming threads possibly still running, while the backend and transport they use are destroyed. One honest failure can then turn into a crash that hides its cause. A failed assertion in either test should end cleanly, and passing runs should check what they check today.

Both problems come from how a gtest ASSERT works: it returns from the test function on the spot. Cleanup written as ordinary statements further down is then skipped. The two tests do their cleanup exactly that way, and what they skip is the detaching of process-wide or threaded users from objects on the stack.

In LogSaysWhereTheSoundGoesWithoutASoundCard, g_logLines is pointed at the local vector lines and CollectLog is installed with VYRSetLogSink. Then comes ASSERT_EQ(0, module_->Init()), and only after it are the sink and the pointer reset. If Init answers 0, all is well. If it answers -1, the function returns with the sink installed and g_logLines still holding the address of lines, which is destroyed on the way out. The null test in CollectLog does not help, because the pointer is stale and not null. The next log line, probably as early as the fixture's teardown, calls emplace_back on a dead vector.

RepeatedStartsAndStopsEndCleanly has the same weakness with real threads. The recording side is started once before the loop, and each pass asserts on InitPlayout, StartPlayout and StopPlayout. Suppose StartPlayout answers -1 in the pass where i is 3. Under the present lines the function returns at once, transport and backend are destroyed, m is never released, and the platform still holds the backend's address. The capture thread is presumably still delivering blocks to the transport, so the run can crash in a place that says nothing about StartPlayout.

The cure is to tie the cleanup to scope, since destructors run on an early return as well. For the log I add LogCapture, whose constructor sets the pointer, installs the sink and clears the lines kept from before, and whose destructor removes both. The test puts it in an inner block around the Init assertion, so the sink is gone before the lines are searched, as now. With Init answering -1, the destructor sets g_logLines to nullptr while lines is still alive, and the test simply reports the failed assertion.

For the threads I add StreamsEnd, which holds the module pointer. Its destructor stops playout and recording if they are still running, releases the module and then detaches the backend. The place of its declaration matters: it comes after backend and transport, so it is destroyed before them. In the example with i equal to 3, Recording() should be true, so StopRecording runs while the transport still exists, and only then do the stack objects go away. I stop the streams explicitly because I do not want to rely on Release alone to end the threads, although the device's destructor probably does that too.

I considered turning the second test into a fixture with a TearDown. That would also work, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the same binary uses DeviceThreads. A small guard object keeps the test's name and kind. Replacing the ASSERTs with EXPECTs is worse still, because the test would carry on with a device that never started.

The fallback test for the wave device sets and resets the same sink by hand. Only a call to Create lies between the two halves there, so no assertion can skip the reset today. I still move it to LogCapture, so that the sink is installed and removed in one place and a later assertion in that stretch cannot bring the fault back. The inner block ends right after Create, which means that m has to be declared before it, and the collected lines cover the same call as before.

On the passing path nothing should change. By the time StreamsEnd is destroyed both sides have been stopped, so its two conditions are false and what remains is Release followed by SetBackend(nullptr), in today's order. The failure path cannot be pinned by a permanent test without a deliberately failing one. It is worth checking once by hand, by temporarily expecting a wrong value from Init and from StartPlayout, and confirming that each run reports that single failure and goes on to the next test.

@@ -304,14 +304,26 @@
   if (g_logLines) g_logLines->emplace_back(text);
 }
 
+// Collects the container's log into `lines` until the end of its scope, also when a failed
+// assertion ends that scope early: the sink is process-wide and must not outlive the lines.
+struct LogCapture {
+  explicit LogCapture(std::vector<std::string>* lines) {
+    g_logLines = lines;
+    VYRSetLogSink(CollectLog);
+    lines->clear();  // lines kept from before the sink was set
+  }
+  ~LogCapture() {
+    VYRSetLogSink(nullptr);
+    g_logLines = nullptr;
+  }
+};
+
 TEST_F(DeviceModuleTest, LogSaysWhereTheSoundGoesWithoutASoundCard) {
   std::vector<std::string> lines;
-  g_logLines = &lines;
-  VYRSetLogSink(CollectLog);
-  lines.clear();
-  ASSERT_EQ(0, module_->Init());
-  VYRSetLogSink(nullptr);
-  g_logLines = nullptr;
+  {
+    LogCapture capture(&lines);
+    ASSERT_EQ(0, module_->Init());
+  }
   bool found = false;
   for (const auto& l : lines) found |= l.find("AudioDeviceCore::Init: no sound card in use") != std::string::npos;
   EXPECT_TRUE(found);
@@ -446,12 +458,11 @@
     Trace::SetLevelFilter(kTraceAll);
     Trace::SetTraceCallback(&trace);
     std::vector<std::string> logLines;
-    g_logLines = &logLines;
-    VYRSetLogSink(CollectLog);
-    logLines.clear();  // lines kept from before the sink was set
-    auto* m = static_cast<AudioDeviceModuleImpl*>(AudioDeviceModule::Create(3, asked));
-    VYRSetLogSink(nullptr);
-    g_logLines = nullptr;
+    AudioDeviceModuleImpl* m = nullptr;
+    {
+      LogCapture capture(&logLines);
+      m = static_cast<AudioDeviceModuleImpl*>(AudioDeviceModule::Create(3, asked));
+    }
     Trace::SetTraceCallback(nullptr);
     Trace::SetLevelFilter(kTraceDefault);
     Trace::Release();
@@ -831,6 +842,18 @@
 namespace engine {
 namespace {
 
+// Ends the streaming threads, the module and the use of the backend, also when a failed
+// assertion ends the test early. Declared after what the threads use, so it goes first.
+struct StreamsEnd {
+  ~StreamsEnd() {
+    if (m->Playing()) m->StopPlayout();
+    if (m->Recording()) m->StopRecording();
+    m->Release();
+    platform::audio::SetBackend(nullptr);
+  }
+  AudioDeviceModuleImpl* m;
+};
+
 // Real streaming threads on the real clock, started and stopped over and over while the other
 // side runs: every stop returns, nothing is reported as an error.
 TEST(DeviceThreads, RepeatedStartsAndStopsEndCleanly) {
@@ -839,6 +862,7 @@
   auto* m = static_cast<AudioDeviceModuleImpl*>(AudioDeviceModule::Create(9));
   m->AddRef();
   LoopTransport transport;
+  const StreamsEnd end{m};
   m->RegisterAudioCallback(&transport);
   ASSERT_EQ(0, m->Init());
   m->SetPlayoutDevice(uint16_t{0});
@@ -856,8 +880,6 @@
   ASSERT_EQ(0, m->StopRecording());
   EXPECT_FALSE(m->platform_device()->PlayoutError());
   EXPECT_FALSE(m->platform_device()->RecordingError());
-  m->Release();
-  platform::audio::SetBackend(nullptr);
 }
 
 }  // namespace
